The policy tests never exercise the exception that lets multicast DNS run while only loopback may be used: the process declares itself inside a test's own network namespace, and no interface but loopback is up. Tests should be able to set up both conditions for their own duration, on any machine. The rule that neither condition is enough alone needs checking, because a mistake there could send multicast traffic onto a real network.

`MulticastDnsAllowed()` has a narrow exception in its contract. Under `ORVANETZ_LOOPBACK_ONLY=1` it is normally false, but it becomes true when `ORVANETZ_MDNS_IN_NAMESPACE=1` is set and every interface that is up is a loopback interface. The assertion just ahead of the resolver test only covers the ordinary case, where the policy is off and multicast DNS is allowed. If the "and" of the exception turned into an "or", that assertion would still pass.

Testing the exception needs control over two inputs: the second environment variable and the interface check. The variable can be set and restored the way a test fixture normally does it. The real interfaces cannot be relied on, since a developer's machine usually has a network card up and a build container may not. `SetInterfaceProbeForTests` exists for this purpose, so I put both inputs into one scoped helper, `NamespaceEnv`. I prefer that to more parameters on `PolicyEnv`, because the tests that only care about the loopback policy then keep their simple one-argument setup.

The order of operations matters. The header says the loopback variable is read once and read again by `ReloadNetworkPolicy()`. It does not say when the namespace variable is read, so the helper reloads after each change of it, both on entry and on exit. That works whether the value is cached or read on each call. The probe is installed before the first reload, and it is reset to null before the last one, so the restored state uses the real interface check. The old value is copied into a `std::string` before the variable changes, because the pointer from `getenv` may not survive `setenv`. An unset variable goes back to being unset, not to an empty text.

The test holds `PolicyEnv env("1")` for its whole length and builds a fresh `NamespaceEnv` for each row. With the variable at "1" and a probe that returns true, the expected answer is true. With the variable still at "1" and a probe that returns false, it is false. With the variable unset and a probe that returns true, it is false again. At present none of these three combinations is set up deliberately. The two false rows each break one condition, so an implementation that ignored either input would fail one of them.

Each row also asserts `LoopbackOnly()`. Without that, a lost loopback policy would make the first row pass for the wrong reason, since multicast DNS is allowed anyway when the policy is off. The probe's meaning is my reading of the header: it stands in for the check that is true when only loopback interfaces are up, so returning true should mean a closed namespace. The failure message prints the variable and the probe's answer, so a failing row can be identified at once.

@@ -65,6 +65,37 @@
     }
 
 private:
+    bool had_ = false;
+    std::string old_;
+};
+
+// Sets ORVANETZ_MDNS_IN_NAMESPACE (null removes it) and stands in for the interface check while it
+// lives; afterwards the old value and the real check are back.
+class NamespaceEnv {
+public:
+    NamespaceEnv(const char* value, bool (*onlyLoopback)()) {
+        const char* old = std::getenv("ORVANETZ_MDNS_IN_NAMESPACE");
+        had_ = old != nullptr;
+        if (old) old_ = old;
+        SetInterfaceProbeForTests(onlyLoopback);
+        Set(value);
+    }
+    ~NamespaceEnv() {
+        SetInterfaceProbeForTests(nullptr);
+        Set(had_ ? old_.c_str() : nullptr);
+    }
+
+private:
+    // Reloads after every change, so that the policy cannot keep an earlier value.
+    static void Set(const char* value) {
+        if (value) {
+            ::setenv("ORVANETZ_MDNS_IN_NAMESPACE", value, 1);
+        } else {
+            ::unsetenv("ORVANETZ_MDNS_IN_NAMESPACE");
+        }
+        ReloadNetworkPolicy();
+    }
+
     bool had_ = false;
     std::string old_;
 };
@@ -116,6 +147,25 @@
     EXPECT_EQ(ApplyNetworkPolicy(0, AddressUse::Bind), 0u);
     EXPECT_TRUE(gLines.empty());
     EXPECT_TRUE(MulticastDnsAllowed());
+}
+
+TEST(NetworkPolicy, MulticastDnsWithLoopbackOnlyNeedsVariableAndLoopbackInterfaces) {
+    PolicyEnv env("1");
+    struct Row {
+        const char* variable;
+        bool onlyLoopback;
+        bool allowed;
+    } rows[] = {
+        {"1", true, true},
+        {"1", false, false},
+        {nullptr, true, false},
+    };
+    for (const Row& r : rows) {
+        NamespaceEnv ns(r.variable, r.onlyLoopback ? +[] { return true; } : +[] { return false; });
+        // Without the loopback policy multicast DNS is allowed anyway, which would prove nothing.
+        ASSERT_TRUE(LoopbackOnly());
+        EXPECT_EQ(MulticastDnsAllowed(), r.allowed) << (r.variable ? r.variable : "unset") << ' ' << r.onlyLoopback;
+    }
 }
 
 TEST(NetworkPolicy, HostNamesNeverReachAResolverWithLoopbackOnly) {
